When an update of a detached message's streamed content fails, the message is left half changed. Some signers' digests may have taken the piece and others not, so repeating the call hashes it twice for some of them. If finishing the digests fails, the content already counts as complete, repeating is refused, and part of the digests stay behind as results.

A content update that reports a digest failure should leave the content state as it was before the call, so that the caller can make the same call again, including the final one. Successful updates and error codes must stay the same.

A detached content that arrives in several updates runs through `msg->streamDigests`, one `EVP_MD_CTX` per algorithm that the signers name. Each step of the present code works directly on the message: `startStreaming` fills `streamDigests` and sets `contentStreamed`, `msgUpdateDigests` feeds the live contexts, `contentDone` is set, and `msgFinishDigests` ends the contexts. Any of these steps can return false, and by then the earlier ones have already changed the message.

The worst case is in `msgUpdateDigests`. It walks over the contexts and returns on the first one whose `EVP_DigestUpdate` does not return 1. The contexts before that one have already hashed the piece, while the failing one and those after it have not. The caller sees `NTE_BAD_ALGID` and cannot tell that the contexts now disagree about the content.

Take two signers with different digest algorithms and a content "abc", given as "ab" and then a final "c". Suppose the second context fails once on "c". The first context now stands at "abc" and the second, if it took nothing, at "ab". `contentDone` is still false, so the same call is accepted again, and it brings the first context to "abcc" and the second to "abc". The update succeeds, but the first signer's digest belongs to a content that nobody supplied, and its verification then fails for a reason far from the real one.

The final step has the opposite fault. `contentDone` is set before `msgFinishDigests` runs, and that function appends each value to `msg->contentDigests` as soon as it has it. If the second `EVP_DigestFinal_ex` fails in the example, the message counts as complete, holds one digest out of two, and refuses a repeat because further updates fail once `contentDone` is set. The first digest looks like a proper result although the call that produced it returned false.

There is also a smaller case at the start. `startStreaming` sets `contentStreamed` before the first piece has been hashed. If that piece then fails, the message is committed to streaming with nothing reliable in its contexts. A caller who falls back to one final update with the whole content has it streamed as well, instead of kept in `content`, where any algorithm could hash it later.

All three cases have the same cause, namely that the message changes before the outcome is known. So I let `msgContentUpdate` work on a local `RunningDigests` called `next` and change the message only after everything has succeeded. `next` is either a fresh set from `startSignerDigests` or a copy of `streamDigests` made by a new helper, `copyDigests`, with `EVP_MD_CTX_copy_ex`. When a step fails, `next` goes out of scope and its contexts are freed, while `streamDigests`, `contentStreamed` and `contentDone` have not been touched.

The alternative is to mark the message as broken after a failure and refuse all further updates. That prevents a wrong digest, but a single failed allocation then costs the caller the whole stream, and with a large content that means reading it from the beginning. It also needs a state that `CryptMsg` does not have, and that struct belongs to a header which other files share. Working on a copy needs no new state and gives the caller something useful to do after the error.

The price is one context allocation and one state copy per algorithm for each update after the first. A digest state is small compared with the pieces that a caller normally reads from a file, so I accept this. An empty non-final piece after streaming has begun has nothing to hash, so it returns early and copies nothing. An empty first piece still starts the streaming as it does today, and an empty final piece still finishes the digests.

Copying has to work for the GOST digests of the engine as well as for the built-in ones. `EVP_MD_CTX_copy_ex` is the normal OpenSSL call for this, and OpenSSL's own CMS code copies digest contexts when it signs and verifies, so the engine probably supports it. This should still be confirmed with a streamed GOST content. If a copy fails, the result is `NTE_BAD_ALGID`, the same code that the other digest failures report.

`msgFinishDigests` needs its own correction, because it writes to the message directly. It now collects the values in a local vector of the same type as `contentDigests` and appends them together after the last context has finished. That gives the order and the contents of today on success, and no values at all on failure. The local `next` set takes care of the contexts that were finalised before the failure.

The streaming decoder calls `msgStartDigest`, `msgUpdateDigests` and `msgFinishDigests` too, so their signatures and results on success stay as they are. I leave `msgUpdateDigests` feeding the given contexts in place. If it copied them itself, a content update would copy twice, and it would still have to undo the piece when the finish fails. Its comment now says that a set which has failed is not to be fed again, which is exactly what `msgContentUpdate` guarantees by dropping `next`.

With the copying helper there would be four places that clear the OpenSSL error queue and report `NTE_BAD_ALGID`. I put those two statements into `digestFailed`, so that every digest failure in this code ends the same way. `startSignerDigests` no longer needs to clear a partial set, because the set it fills is local to its caller, and a failed start therefore leaves the message untouched as well.

With the new code, the example goes as follows. When the second context fails on "c", both contexts in `streamDigests` still stand at "ab" and `contentDone` is false. Repeating the final "c" copies them, brings both copies to "abc", finishes them and stores two correct digests. When the finish fails instead, `contentDigests` receives nothing, and the same repeat works. One difference a caller can notice is that a final update is accepted again after it has failed in this way, where today it is refused.

A test should put a context that cannot be fed behind a good one in `streamDigests`; one that is already finalised probably serves, since OpenSSL 3 should refuse to update it. The test then checks that the update returns false with `NTE_BAD_ALGID`, that `contentDone` is false and that `contentDigests` is empty. After the bad context is replaced by a good one that has hashed the same bytes, the repeated final piece must give the same digests as hashing the whole content at once. The normal path needs a check as well: several pieces, with an empty one among them, and two algorithms must give the same values as a single hash, and an update after the successful final one must still be refused.

@@ -1,16 +1,27 @@
 // CryptMsgUpdate: the encoded message, then for a detached message its content, kept or hashed as it streams.
+// A piece of streamed content is taken by every digest or by none, so an update that failed can be made again.
 #include "msg_stream.h"
 #include "msg_verify_internal.h"
 
 #include <openssl/err.h>
 
+#include <iterator>
+
 namespace capi {
 
 namespace {
 
+// The failure return of every digest operation: OpenSSL's error queue is emptied, the last error set.
+bool digestFailed()
+{
+    ERR_clear_error();
+    return fail(static_cast<DWORD>(NTE_BAD_ALGID));
+}
+
 // Starts hashing a content given in several updates: one running digest for each algorithm the signers name.
 // A signer naming an unknown algorithm gets none (its verification fails on the algorithm before the digest).
-bool startStreaming(CryptMsg* msg)
+// The message is not changed; on failure the caller drops the partial set.
+bool startSignerDigests(const CryptMsg* msg, RunningDigests* running)
 {
     // msgStartDigest skips an algorithm that is already running, so signers sharing a digest share
     // one context.
@@ -18,15 +29,22 @@
         const EVP_MD* md = signerInfoDigest(signerInfo.data(), signerInfo.size());
         if (!md)
             continue;
-        if (!msgStartDigest(&msg->streamDigests, md)) {
-            // A partial set of contexts is dropped on failure.
-            msg->streamDigests.clear();
+        if (!msgStartDigest(running, md))
             return false;
-        }
     }
-    // From here the content is no longer kept; msgContentDigest can answer only from the digests
-    // finished at the end.
-    msg->contentStreamed = true;
+    return true;
+}
+
+// Copies running digests with all they have hashed so far; the originals are not changed.
+bool copyDigests(const RunningDigests& from, RunningDigests* to)
+{
+    to->reserve(from.size());
+    for (const auto& digest : from) {
+        std::unique_ptr<EVP_MD_CTX, OsslFree> ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), digest.second.get()) != 1)
+            return digestFailed();
+        to->emplace_back(digest.first, std::move(ctx));
+    }
     return true;
 }
 
@@ -35,6 +53,8 @@
 // A lone final update keeps the content whole, so any algorithm can hash it later. Example:
 // update(a, final) keeps a; update(a, false) then update(b, true) streams both pieces into running
 // digests and keeps neither. Once contentDone is set, further updates fail.
+// When a digest fails, the update counts as not made: after a failed update(b, true) the digests
+// still stand at the end of a, and the same call can be repeated.
 bool msgContentUpdate(CryptMsg* msg, const BYTE* data, size_t len, bool final)
 {
     if (!msg->detached() || msg->contentDone)
@@ -46,14 +66,23 @@
         msg->contentDone = true;
         return true;
     }
-    if (!msg->contentStreamed && !startStreaming(msg))
+    // An empty piece in the middle of the stream needs no copy of the contexts.
+    if (!len && !final && msg->contentStreamed)
+        return true;
+    // The piece runs through contexts of its own, which replace the message's once all has succeeded.
+    RunningDigests next;
+    const bool ready =
+        msg->contentStreamed ? copyDigests(msg->streamDigests, &next) : startSignerDigests(msg, &next);
+    if (!ready || !msgUpdateDigests(&next, data, len))
         return false;
-    if (!msgUpdateDigests(&msg->streamDigests, data, len))
+    if (final && !msgFinishDigests(msg, &next))
         return false;
-    if (!final)
-        return true;
-    msg->contentDone = true;
-    return msgFinishDigests(msg, &msg->streamDigests);
+    // From here the content is no longer kept; msgContentDigest can answer only from the digests
+    // finished at the end. After the final update next is empty, and so is streamDigests.
+    msg->streamDigests.swap(next);
+    msg->contentStreamed = true;
+    msg->contentDone = final;
+    return true;
 }
 
 bool msgStartDigest(RunningDigests* running, const EVP_MD* md)
@@ -65,10 +94,8 @@
             return true;
     }
     std::unique_ptr<EVP_MD_CTX, OsslFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        ERR_clear_error();
-        return fail(static_cast<DWORD>(NTE_BAD_ALGID));
-    }
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        return digestFailed();
     running->emplace_back(nid, std::move(ctx));
     return true;
 }
@@ -76,27 +103,28 @@
 bool msgUpdateDigests(RunningDigests* running, const BYTE* data, size_t len)
 {
     for (auto& digest : *running) {
-        // Zero-length pieces are skipped.
-        if (len && EVP_DigestUpdate(digest.second.get(), data, len) != 1) {
-            ERR_clear_error();
-            return fail(static_cast<DWORD>(NTE_BAD_ALGID));
-        }
+        // Zero-length pieces are skipped. After a failure the digests before this one have taken the
+        // piece and the later ones have not, so the set is not to be fed again.
+        if (len && EVP_DigestUpdate(digest.second.get(), data, len) != 1)
+            return digestFailed();
     }
     return true;
 }
 
 bool msgFinishDigests(CryptMsg* msg, RunningDigests* running)
 {
-    // Moves each finished value into contentDigests under its NID, then frees the contexts.
+    // The values are collected first, so that a failure leaves none of them in the message.
+    decltype(CryptMsg::contentDigests) values;
     for (auto& digest : *running) {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int valueLen = 0;
-        if (EVP_DigestFinal_ex(digest.second.get(), value, &valueLen) != 1) {
-            ERR_clear_error();
-            return fail(static_cast<DWORD>(NTE_BAD_ALGID));
-        }
-        msg->contentDigests.emplace_back(digest.first, std::vector<BYTE>(value, value + valueLen));
+        if (EVP_DigestFinal_ex(digest.second.get(), value, &valueLen) != 1)
+            return digestFailed();
+        values.emplace_back(digest.first, std::vector<BYTE>(value, value + valueLen));
     }
+    // Moves the finished values into contentDigests under their NIDs, then frees the contexts.
+    msg->contentDigests.insert(msg->contentDigests.end(), std::make_move_iterator(values.begin()),
+                               std::make_move_iterator(values.end()));
     running->clear();
     return true;
 }
